The block coder test says that the DC predictor carries from one block to the next, but it supplies the carried value by hand. A coder that left the predictor unchanged would still pass. The test should code consecutive blocks with the predictor that the coder itself leaves, for both Huffman sets, and check its value after each block. Without that, broken DC prediction could go unnoticed.

`CodeOneBlock` takes `predictor` by value and hands that local copy to `EncodeBlock`. `EncodeBlock` declares its predictor as an `int32_t&`, so it is meant to write the new DC back, but the written value dies with the helper's parameter. The check under the comment "The predictor carries" then passes `-1024` as a literal. It shows that a DC of -1024 against a predictor of -1024 codes a difference of 0, but it says nothing about whether the coder stored -1024 after the preceding block.

Take a coder that forgets to update its predictor. Today the last check still passes, because the test supplies -1024 and the difference is 0 either way. If the second block instead reads the variable that the first block used, that coder finds 0 there and codes -1024 again. That gives size category 11 where category 0 is expected, so the bit strings differ. A direct comparison of the predictor with -1024 after the first block catches the same mistake one step earlier and names the cause more clearly.

The helper therefore has to let the caller see the update. I make its last parameter an optional `int32_t*`, and when it is null a local variable starting at 0 stands in. A plain reference would also work, but it could not have a default of 0, and calls such as `CodeOneBlock(z, set)`, which only care about one block from a predictor of 0, would each need a variable they never read. Both branches of the conditional are `int32_t` lvalues, so the result binds to the reference parameter and `EncodeBlock` writes straight into the caller's variable.

The carrying check deserves its own test, since the existing one is named for the size of a -1024 difference. It codes the DC values -1024, -1024, 1023 and 1000 in turn, starting from a predictor of 0. The differences are -1024, 0, 2047 and -23. The first has category 11 with value bits 0x3FF, and the second has category 0 with no value bits. The third has category 11 with bits 2047, the largest difference that category holds. The last has category 5, and its value bits are the low five bits of -24, which is 8. The repeated -1024 also catches a coder that stores the difference instead of the DC: after the second block it would hold 0 rather than -1024.

The sequence runs for set 0 and set 1, each with a fresh predictor, whereas the present carry check covers set 0 only. Its case survives as the second step of the sequence. Every block is still flushed on its own, so each expected string is padded separately and a failure points at a single DC value and set. The loop that checks the -1024 difference stays as it is, because the default still means a predictor of 0.

@@ -29,14 +29,15 @@
 };
 
 // Codes one block, given in zig-zag order, and returns the bits written (1-padded to a byte, stuffing
-// removed).
-std::string CodeOneBlock(const int32_t z[64], int set, int32_t predictor = 0) {
+// removed). The coder reads and updates *predictor; without one the block is coded from a predictor of 0.
+std::string CodeOneBlock(const int32_t z[64], int set, int32_t* predictor = nullptr) {
   int32_t natural[64];
   for (int k = 0; k < 64; ++k) natural[norvex::ZigzagOrder[k]] = z[k];
   std::vector<uint8_t> out(1024);
   BitWriter w;
   ResetBitWriter(w, out.data(), out.size());
-  EncodeBlock(w, natural, NonzeroAc(natural), predictor, set);
+  int32_t fresh = 0;
+  EncodeBlock(w, natural, NonzeroAc(natural), predictor != nullptr ? *predictor : fresh, set);
   FlushBits(w);
   std::string s;
   for (size_t i = 0; i < w.pos; ++i) {
@@ -116,10 +117,30 @@
     expected.Code(set == 0 ? 0 : 1, 11).Raw(0x3FF, 11).Code(set == 0 ? 2 : 3, 0x00);
     EXPECT_EQ(CodeOneBlock(z, set), Padded(expected.s)) << "set " << set;
   }
-  // The predictor carries: the same DC again codes a difference of 0.
-  Bits again;
-  again.Code(0, 0).Code(2, 0x00);
-  EXPECT_EQ(CodeOneBlock(z, 0, -1024), Padded(again.s));
+}
+
+TEST(EncodeBlock, PredictorCarriesFromBlockToBlock) {
+  // Each DC is coded against the one before it, through the predictor the coder itself left.
+  struct {
+    int32_t dc;
+    int size;  // of the difference, with its value bits
+    uint32_t bits;
+  } const steps[] = {
+      {-1024, 11, 0x3FF},  // from 0
+      {-1024, 0, 0},       // the same DC again: a difference of 0
+      {1023, 11, 2047},    // a difference of 2047
+      {1000, 5, 8},        // a difference of -23
+  };
+  for (int set = 0; set < 2; ++set) {
+    int32_t predictor = 0;
+    for (const auto& step : steps) {
+      const int32_t z[64] = {step.dc};
+      Bits expected;
+      expected.Code(set == 0 ? 0 : 1, step.size).Raw(step.bits, step.size).Code(set == 0 ? 2 : 3, 0x00);
+      EXPECT_EQ(CodeOneBlock(z, set, &predictor), Padded(expected.s)) << "set " << set << ", DC " << step.dc;
+      EXPECT_EQ(predictor, step.dc) << "set " << set;
+    }
+  }
 }
 
 TEST(BitWriter, StuffingFlushAndTheZeroBehind) {
